`kaptiv play` exists for looking at real animations, but once the window is open there is no way to hold a frame or change the speed. I want keys for that. Space pauses and resumes. Right pauses, and when already paused shows the next frame, up to the last. Up and Down double and halve the speed within the range `--speed` accepts, and 0 returns to the starting speed. The title should show the frame number while paused, and the speed when it was changed. With `--once`, the window must not close while paused; resuming on the last frame closes it.

Today `runPlayCommand` configures the player once and then leaves it alone. The speed comes from `options.speed`, the loop setting and `OnWrapAnimation` depend on `options.once`, and `setAnimate(true)` starts playback. None of these lines gives the person at the window a way to change any of that afterwards. Studying one frame of a fast animation therefore means closing the window and starting the command again with a lower `--speed`, and even then the picture keeps moving.

The player already has what is needed. `TGIFImage` declares `setAnimate`, `CurrentFrame`, `setCurrentFrame`, `FrameCount`, `Speed` and `setSpeed`, so the missing part is only the connection between keys and those members. I can keep the work inside this command and leave the control as it is. `QShortcut` suits this, because it works whichever widget in the window has the focus and needs no subclass of `QWidget` overriding `keyPressEvent`.

I could write each key as a separate lambda in `runPlayCommand`, but the keys share state: whether playback is paused, whether a `--once` run has reached its end, and the speed the command started with. The title depends on the same facts. A small class in the anonymous namespace, `PlayControl`, holds this state and has one function that builds the title. It also takes over the initial title, so the `"%1 - Kaptiv"` text does not exist in two places.

Setting the title later than now is harmless. At present it is set right after the `QWidget` is constructed; with the change it is set after the file is loaded and the speed applied. The window is not shown before `setAnimate(true)` in either arrangement, so nobody sees an untitled window. At the start the speed equals the starting speed and nothing is paused, so the title is exactly the one used today.

Pausing needs some care with the frame number. The header describes `CurrentFrame` as the frame shown, or the one to be shown next while playing. If I only stopped the player and printed that number, the title could be one ahead of the picture. So after `setAnimate(false)` I pass the number back through `setCurrentFrame`, which should make picture and title agree. At worst the picture moves on by one frame at the moment of pausing. That `setCurrentFrame` really draws the frame when the number is unchanged still has to be checked in the player.

For the same reason the first press of Right on a running animation only pauses. If that press also advanced, the picture could jump by two frames from the one the user was looking at. Once playback is paused, each press moves exactly one frame forward, and holding the key repeats the step. Space has auto-repeat turned off, because a held key would otherwise alternate between pausing and playing.

Stepping goes forward only and stops at the last frame. The frames of a GIF are composed on a canvas, each over what the previous one left after its disposal. Showing the following frame is what playback does anyway, so it is the safe direction. Stepping backwards, or from the last frame to the first, would depend on how `setCurrentFrame` rebuilds the canvas. I do not want to promise that from this command.

The speed keys double and halve the percentage, which reaches a useful value faster than a fixed increment when the range is as wide as this one. The range check in `playOptions` uses the literals 1 and 100000, and the keys must respect the same limits. I turn the two numbers into `MinimumSpeed` and `MaximumSpeed`, use them in the check and clamp with them in the key handler. The check accepts the same values as before and the message text stays the same.

Take `--speed 100`. Pressing Up gives 200, and the title of a file named walk.gif becomes "walk.gif (200 %) - Kaptiv". Pressing Down twice from 100 gives 50 and then 25, and a third press gives 12, because the division is an integer division. Going up again from 12 gives 24, not 25. This rounding is the reason for the 0 key, which restores the starting value exactly and removes the percentage from the title. At the limits, 60000 doubled is clamped to 100000, and 1 halved would be 0 but stays at 1.

The `--once` case is where a naive pause would go wrong. `OnWrapAnimation` currently starts a single-shot timer with the player's interval, and that timer calls `QWidget::close` unconditionally. Suppose the last of 12 frames has an interval of 500 ms and the user pauses 200 ms into it. With today's handler the window would still close 300 ms later, while the user is looking at the paused picture. So the timer's handler has to check whether playback is paused before it closes the window.

Skipping that close creates a follow-up problem, since after resuming nothing might ever close the window. I resolve this at the moment of resuming: with `--once`, if the frame on show is the last one, Space closes the window, because nothing is left to play through. This also covers a user who paused earlier and stepped to frame 12 with Right, where no wrap has happened. In both cases the paused title reads "walk.gif (frame 12 of 12) - Kaptiv" and the next Space ends the command.

One detail remains for a pause after the wrap. At that point the player may already report frame 1 as the next frame if the file asks for several loops. The control therefore remembers that the run has finished and pauses on `FrameCount()` in that case. Otherwise the pause could jump to frame 1, and resuming would play the animation a second time despite `--once`.

A still picture gets none of these keys, because there is nothing to pause or step through. `PlayControl` checks `IsAnimated` and then sets only the title. As for lifetimes, the control is a local variable declared after the window, so it is destroyed first. The shortcuts belong to the window and the handlers only run from the event loop, which has ended by then.

A test on the offscreen platform can send key events to the window and read its title. It should pin down that the initial title is unchanged, that Space adds the frame number and a second Space removes it, that Right stops at the last frame, and that the speed stays between 1 and 100000. The most valuable case is `--once`: paused on the last frame, the window stays open longer than the frame's interval, and Space then closes it. The `--help` text comes from `usageText()`, so describing the keys there is a separate matter.

@@ -1,4 +1,5 @@
 // kaptiv play: a window with a player control playing a GIF file, for looking at real animations.
+// Keys pause it, step through its frames and change its speed (PlayControl).
 #include "cli/CommandLine.h"
 #include "gif/GIFImage.h"
 #include "gif/GifFrames.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,6 +24,10 @@
 namespace kaptiv {
 
 namespace {
+
+// The percentages --speed accepts; the keys that change the speed stay within them too.
+constexpr int MinimumSpeed = 1;
+constexpr int MaximumSpeed = 100000;
 
 // Holds the parsed `play` options; speed is the percentage passed to the player, 100 when not
 // given.
@@ -45,7 +51,7 @@
             // in the message as ''.
             static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
             const QString value = i + 1 < arguments.size() ? arguments[++i] : QString();
-            if (!digits.match(value).hasMatch() || value.toInt() < 1 || value.toInt() > 100000)
+            if (!digits.match(value).hasMatch() || value.toInt() < MinimumSpeed || value.toInt() > MaximumSpeed)
                 throw UsageError{QStringLiteral("--speed takes a percentage from 1 to 100000, not '%1'").arg(value)};
             options.speed = value.toInt();
         } else if (a == QLatin1String("--once")) {
@@ -77,6 +83,120 @@
     return options;
 }
 
+// The keys that control the animation in the open window, and the window's title, which tells what
+// they have changed:
+//   Space     pauses, and plays on from the frame on show
+//   Right     pauses; when paused, shows the next frame, up to the last
+//   Up, Down  double and halve the speed
+//   0         goes back to the speed the command was given
+// A still picture gets the title only.
+class PlayControl {
+public:
+    // The player has its file and its speed already.
+    PlayControl(QWidget &window, TGIFImage &player, const PlayOptions &options)
+        : window_(window), player_(player), name_(QFileInfo(options.file).fileName()),
+          startSpeed_(options.speed), once_(options.once)
+    {
+        updateTitle();
+        if (!player_.IsAnimated())
+            return;
+        // Held down, Space would pause and play in turn.
+        addKey(Qt::Key_Space, [this] { togglePause(); })->setAutoRepeat(false);
+        addKey(Qt::Key_Right, [this] { step(); });
+        addKey(Qt::Key_Up, [this] { setSpeed(player_.Speed() * 2); });
+        addKey(Qt::Key_Down, [this] { setSpeed(player_.Speed() / 2); });
+        addKey(Qt::Key_0, [this] { setSpeed(startSpeed_); });
+    }
+    PlayControl(const PlayControl &) = delete;
+    PlayControl &operator=(const PlayControl &) = delete;
+
+    // With --once, the animation has passed its last frame: closes the window after that frame has
+    // had its time, unless it is paused by then.
+    void finish()
+    {
+        finished_ = true;
+        // The interval is read from the player's timer, so the window closes once the last frame
+        // has been shown for its time.
+        QTimer::singleShot(int(player_.Timer().Interval()), &window_, [this] {
+            if (!paused_)
+                window_.close();
+        });
+    }
+
+private:
+    template <typename Action>
+    QShortcut *addKey(Qt::Key key, Action action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), &window_);
+        QObject::connect(shortcut, &QShortcut::activated, &window_, action);
+        return shortcut;
+    }
+
+    void pause()
+    {
+        paused_ = true;
+        player_.setAnimate(false);
+        // A playing control may already count the frame due next; setting the number makes the
+        // picture and the title agree. After finish() the last frame is the one on show.
+        player_.setCurrentFrame(finished_ ? player_.FrameCount() : player_.CurrentFrame());
+        updateTitle();
+    }
+
+    void togglePause()
+    {
+        if (!paused_) {
+            pause();
+            return;
+        }
+        // With --once nothing is left to play after the last frame.
+        if (once_ && player_.CurrentFrame() == player_.FrameCount()) {
+            window_.close();
+            return;
+        }
+        paused_ = false;
+        player_.setAnimate(true);
+        updateTitle();
+    }
+
+    void step()
+    {
+        // The first press only pauses, so that no frame is passed over unseen.
+        if (!paused_) {
+            pause();
+        } else if (player_.CurrentFrame() < player_.FrameCount()) {
+            player_.setCurrentFrame(player_.CurrentFrame() + 1);
+            updateTitle();
+        }
+    }
+
+    void setSpeed(int percent)
+    {
+        player_.setSpeed(std::clamp(percent, MinimumSpeed, MaximumSpeed));
+        updateTitle();
+    }
+
+    // "walk.gif - Kaptiv", or "walk.gif (frame 3 of 12, 200 %) - Kaptiv" when paused and speeded up.
+    void updateTitle()
+    {
+        QStringList details;
+        if (paused_)
+            details << QStringLiteral("frame %1 of %2").arg(player_.CurrentFrame()).arg(player_.FrameCount());
+        if (player_.Speed() != startSpeed_)
+            details << QStringLiteral("%1 %").arg(player_.Speed());
+        window_.setWindowTitle(details.isEmpty()
+                                   ? QStringLiteral("%1 - Kaptiv").arg(name_)
+                                   : QStringLiteral("%1 (%2) - Kaptiv").arg(name_, details.join(QLatin1String(", "))));
+    }
+
+    QWidget &window_;
+    TGIFImage &player_;
+    const QString name_;
+    const int startSpeed_;
+    const bool once_;
+    bool paused_ = false;
+    bool finished_ = false; // finish() was called
+};
+
 // A picture smaller than this still gets a window of this size.
 constexpr QSize MinimumWindow{160, 120};
 
@@ -122,7 +242,6 @@
     requireDisplayForWindows();
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("%1 - Kaptiv").arg(QFileInfo(options.file).fileName()));
     if (options.background) {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor::fromRgb(*options.background));
@@ -152,14 +271,10 @@
     player->setTile(options.fit == QLatin1String("--tile"));
     player->setCenter(options.fit == QLatin1String("--center"));
     player->setSpeed(options.speed);
+    PlayControl control(window, *player, options); // sets the title and the keys
     if (options.once) {
         player->setLoop(false);
-        // After the last frame has had its time.
-        player->OnWrapAnimation = [&window, player](QObject *) {
-            // The interval is read from the player's timer, so the window closes once the last
-            // frame has been shown for its time.
-            QTimer::singleShot(int(player->Timer().Interval()), &window, &QWidget::close);
-        };
+        player->OnWrapAnimation = [&control](QObject *) { control.finish(); };
     }
     player->setAnimate(true);
 
